The fake UDisks2 service answers only GetManagedObjects on its root. Reading a property of one drive or block device through org.freedesktop.DBus.Properties fails with UnknownMethod, so code that queries a single object cannot be tested against it. Get and GetAll on those objects should return the same values that the full listing reports, following the test's current drives and blocks. A read with the wrong number of arguments, or of an unknown object, interface or property, should fail with the matching D-Bus error. GetManagedObjects, reads on the root and Set should behave as they do today.

The gate at the top of handleMessage lets exactly one call through: the path must equal kRoot and the member must be GetManagedObjects. Everything else gets a QDBusError::UnknownMethod reply whose text is the member name. That is narrower than what the object is registered for, because Start passes QDBusConnection::SubPath, so calls to every path below kRoot arrive in handleMessage as well. They arrive there only to be refused.

This matters because the listing is just one of the two usual ways to read from a service like this. The other is to call Get or GetAll of org.freedesktop.DBus.Properties on one object, for example to look again at a block device whose path is already known. A test of such code against this fake sees an error that says the method does not exist, which says nothing about the drive or block that the test has set up.

Take a block named sda1. The Block interface already carries a Device property built as "/dev/" plus the name plus a terminating zero byte, so the listing reports the ten bytes of /dev/sda1 and that zero. If a client sends Get for Device to that block's own object, the present gate replies UnknownMethod with the text "Get". With the new code the same call returns a variant holding those ten bytes, and GetAll on the Block interface returns the map that contains Device among its entries.

The central decision is where the single values come from. I want them to come out of the same ManagedObjects map that GetManagedObjects sends. If I wrote a separate lookup that went from a property name to a field of a drive or block, the fake would hold two descriptions of each object, and they could drift apart when somebody adds a property to one of them. With one map, a property that appears in the listing can be read on its own without further work.

So handleMessage keeps building the map as it does now, and only the two ends of the function change. The gate accepts a second kind of call, and the final send chooses between the whole map and an answer taken out of it. Building every object to return one value is wasteful, but this is a test fake whose lists are probably a handful of entries long. The rebuild also means that a read after a test has changed the lists gives the new values, just as the listing does.

I considered moving the construction of the map into its own function, so that handleMessage would become a short dispatcher. That would relocate all the property tables without changing what they say, and it would make the actual change harder to review. Two small free functions beside DrivePath are enough: IsPropertyRead decides whether a call is a read below the root, and PropertyReply turns the call and the finished map into a reply message. Neither needs a new class member, so the class declaration stays as it is.

IsPropertyRead compares the interface as well as the member. Get is a very general method name, and a call to a Get on some other interface should still be refused with UnknownMethod. The existing GetManagedObjects condition does not look at the interface, and I leave it that way, since a caller that omits the interface gets an answer today and should go on getting one.

The root needs a deliberate choice. It has no entry of its own in the map, so passing a read on kRoot to PropertyReply would normally produce UnknownObject, which is misleading for a path that answers GetManagedObjects. IsPropertyRead therefore excludes kRoot, and such a read keeps its present UnknownMethod error. Set stays refused in the same way: a test owns the lists and changes them directly, so a write arriving over the bus has no purpose here.

For the failures I want errors that tell the cases apart. PropertyReply first checks the number of arguments, one for GetAll and two for Get, and replies InvalidArgs if it differs. Then a path without an entry gives UnknownObject, an interface that the object lacks gives UnknownInterface, and a missing name gives UnknownProperty. The text of each of the last three is the path or name that was not found. When a test fails because of a typing mistake in a block name, that text points straight at it.

The interface check also covers a case that the fake already models. A block that is not flagged as a filesystem carries just the Block interface, so reading MountPoints from org.freedesktop.UDisks2.Filesystem on it now gives UnknownInterface with that interface name as its text. Before, it gave UnknownMethod with the text "Get", exactly as for a block that does have mount points. A client can now distinguish "not a filesystem" from "a filesystem that is not mounted", because the second case returns an empty list.

The lookups have to use constFind and not operator[]. On a QMap, operator[] creates a missing entry, so a misspelt interface would silently yield an empty property map, and GetAll would look successful. Taking the map by const reference in PropertyReply keeps operator[] from creating entries, but it would still return an empty property map for a misspelt interface, so constFind is needed there all the same.

The reply types need some care. Get is specified to return a variant, so the value is wrapped in QDBusVariant; without the wrapper, a boolean would go out as a plain boolean and the signature would be wrong. That is the reason for the one new include. GetAll returns a QVariantMap, which Qt D-Bus can marshal already. MountPoints is a QList<QByteArray>, and the constructor registers that type, so it can also travel inside the variant. I extend the comment there, because the registration now serves a single read as well as the listing.

A test should pin down that Get and the listing agree for one drive property and one block property, and that a read made after a change to the lists returns the new value. It should also read MountPoints on a filesystem block and on a block that is not one, and check the four error types. Finally, it should check that Set, and Get on the root, still give UnknownMethod. Existing tests that call GetManagedObjects should be unaffected, since that call still receives the whole map as its single argument.

@@ -2,9 +2,10 @@
  * Runs a private session bus with dbus-daemon and, if asked, answers on it as
  * org.freedesktop.UDisks2 below /org/freedesktop/UDisks2. The constructor gives each instance its
  * own connection name and registers the D-Bus types the reply needs. Start launches the daemon,
- * reads the address it prints, connects and registers. handleMessage rebuilds the
- * GetManagedObjects reply from the current `drives` and `blocks` lists on every call, so a test
- * may change them between calls. The destructor drops the connection and kills the daemon.
+ * reads the address it prints, connects and registers. handleMessage answers GetManagedObjects on
+ * the root, and Get and GetAll of org.freedesktop.DBus.Properties on the single drives and blocks.
+ * It rebuilds the objects from the current `drives` and `blocks` lists for every such call, so a
+ * test may change them between calls. The destructor drops the connection and kills the daemon.
  */
 #include "FakeUDisks.h"
 
@@ -12,10 +13,12 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 
 namespace {
 
 const QString kRoot = QStringLiteral("/org/freedesktop/UDisks2");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 using Interfaces = QMap<QString, QVariantMap>;
 using ManagedObjects = QMap<QDBusObjectPath, Interfaces>;
@@ -26,6 +29,40 @@
     return QDBusObjectPath(name.isEmpty() ? QStringLiteral("/") : kRoot + "/drives/" + name);
 }
 
+// True for a Get or GetAll of the properties interface on a path below kRoot. The root itself has
+// no properties here, and Set is left out because a test changes the lists directly.
+bool IsPropertyRead(const QDBusMessage& message) {
+    return message.path() != kRoot && message.interface() == kPropertiesInterface &&
+           (message.member() == QStringLiteral("Get") ||
+            message.member() == QStringLiteral("GetAll"));
+}
+
+// Answers a call accepted by IsPropertyRead out of `objects`, so a single read and the full listing
+// cannot disagree. The error tells whether the arguments, the object, the interface or the property
+// was wrong.
+QDBusMessage PropertyReply(const QDBusMessage& message, const ManagedObjects& objects) {
+    const bool all = message.member() == QStringLiteral("GetAll");
+    const QList<QVariant> arguments = message.arguments();
+    // GetAll takes the interface name, Get takes the interface name and the property name.
+    if (arguments.size() != (all ? 1 : 2))
+        return message.createErrorReply(QDBusError::InvalidArgs, message.member());
+    const auto object = objects.constFind(QDBusObjectPath(message.path()));
+    if (object == objects.constEnd())
+        return message.createErrorReply(QDBusError::UnknownObject, message.path());
+    const QString interfaceName = arguments.at(0).toString();
+    const auto properties = object->constFind(interfaceName);
+    if (properties == object->constEnd())
+        return message.createErrorReply(QDBusError::UnknownInterface, interfaceName);
+    if (all)
+        return message.createReply(QVariant(*properties));
+    const QString propertyName = arguments.at(1).toString();
+    const auto property = properties->constFind(propertyName);
+    if (property == properties->constEnd())
+        return message.createErrorReply(QDBusError::UnknownProperty, propertyName);
+    // Get returns a D-Bus variant; without the wrapper the bare value would be sent.
+    return message.createReply(QVariant::fromValue(QDBusVariant(*property)));
+}
+
 } // namespace
 
 FakeUDisks::FakeUDisks() {
@@ -34,7 +71,7 @@
     static int counter = 0;
     connectionName_ = QStringLiteral("fake-udisks-%1").arg(++counter);
     // These types must be registered before QVariant::fromValue of them can be marshalled in
-    // handleMessage.
+    // handleMessage, be it in the whole map or, for MountPoints, as the one value a Get returns.
     qDBusRegisterMetaType<QList<QByteArray>>();
     qDBusRegisterMetaType<Interfaces>();
     qDBusRegisterMetaType<ManagedObjects>();
@@ -69,7 +106,8 @@
     // Without registration the bus runs with no UDisks2 service on it.
     if (!registerService)
         return true;
-    // SubPath sends calls to kRoot and to every path below it into handleMessage.
+    // SubPath sends calls to kRoot and to every path below it into handleMessage, so property reads
+    // on a single drive or block arrive there too.
     return bus.registerService(QStringLiteral("org.freedesktop.UDisks2")) &&
            bus.registerVirtualObject(kRoot, this, QDBusConnection::SubPath);
 }
@@ -79,9 +117,12 @@
 }
 
 bool FakeUDisks::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
-    // Only GetManagedObjects on the root is answered; any other call gets an UnknownMethod error.
-    // Returning true in both cases marks the message as handled.
-    if (message.path() != kRoot || message.member() != QStringLiteral("GetManagedObjects")) {
+    // GetManagedObjects on the root and property reads below it are answered; any other call gets
+    // an UnknownMethod error. Returning true in every case marks the message as handled.
+    const bool listing =
+        message.path() == kRoot && message.member() == QStringLiteral("GetManagedObjects");
+    const bool propertyRead = IsPropertyRead(message);
+    if (!listing && !propertyRead) {
         connection.send(message.createErrorReply(QDBusError::UnknownMethod, message.member()));
         return true;
     }
@@ -106,7 +147,7 @@
             {QStringLiteral("Device"), QByteArray("/dev/" + b.name.toUtf8() + '\0')},
         };
         // Only blocks flagged as filesystems get a Filesystem interface; the others carry just the
-        // Block interface.
+        // Block interface, so reading MountPoints on one of them gives an UnknownInterface error.
         if (!b.filesystem)
             continue;
         QList<QByteArray> points;
@@ -115,7 +156,9 @@
         interfaces[QStringLiteral("org.freedesktop.UDisks2.Filesystem")] = {
             {QStringLiteral("MountPoints"), QVariant::fromValue(points)}};
     }
-    // The whole map goes back as the single reply argument.
-    connection.send(message.createReply(QVariant::fromValue(objects)));
+    // A property read takes its answer out of the map; for GetManagedObjects the whole map goes
+    // back as the single reply argument.
+    connection.send(propertyRead ? PropertyReply(message, objects)
+                                 : message.createReply(QVariant::fromValue(objects)));
     return true;
 }
